The dead-line test only counts station rows in the alarm log when the message box appears. A row with the wrong start time, or one already marked ended or acknowledged, would pass. The test should confirm that the row describes the alarm still running.

When the message box comes up, the popup responder walks the rows that `store->alarms` returns for the instrument and adds one to `box.stationLogRows` for each row whose kind is "station". The test then expects that count to be 1. Everything else in the row is discarded, so the check shows that a station row exists but not that it matches the alarm in `stationActive` and `stationSinceUtcMs`. That matters because the log is what remains for the operator afterwards, and a late start time there would hide the very delay this test looks for.

Suppose the engine's state reports the alarm since time S. A row with `startUtcMs` equal to S + 25000 and no end gives a count of 1, so the present expectation accepts it. The same holds for a row that starts at S but already has `endUtcMs` set. With the new expectations, the first row fails because its start differs from `stationSinceUtcMs`, and the second fails because it is not open. A row that starts at S with neither an end nor an acknowledgement satisfies them all.

I copy the start, the open state and the acknowledgement into `AtTheBox` inside the responder, because the row has to be judged as it stands at the box. Reading the store after the pass would be simpler, but by then later work could have corrected a row that was wrong while the box was up. Plain fields are enough: the count stays at exactly 1, so there is no ambiguity about which row the copied values come from. If there is no station row, the count fails as it does today, and the start left at 0 and the open flag left at false fail as well.

The start comparison is exact, since both values are UTC milliseconds and the store documents an alarm as keyed by its start. The engine probably passes the same start time to the log that it keeps in its state, so I allow no tolerance. Nobody acknowledges the alarm before the box, so an acknowledgement time in the row would be an error too.

@@ -48,6 +48,10 @@
     bool stationActive = false;
     std::int64_t stationSinceUtcMs = 0;
     std::size_t stationLogRows = 0;
+    // The station row of the alarm log, as it stands at the box.
+    std::int64_t stationLogStartUtcMs = 0;
+    bool stationLogOpen = false;
+    bool stationLogAcknowledged = false;
 };
 
 class TimedWorkTest : public ProgramTest {
@@ -117,8 +121,13 @@
         box.stationActive = station.active;
         box.stationSinceUtcMs = station.sinceUtcMs;
         if (auto* store = desktop.features().store(); store != nullptr && store->isOpen()) {
-            for (const auto& row : store->alarms(sim::InstrumentModel::IDENTITY, 0, INT64_MAX))
-                box.stationLogRows += row.kind == "station" ? 1 : 0;
+            for (const auto& row : store->alarms(sim::InstrumentModel::IDENTITY, 0, INT64_MAX)) {
+                if (row.kind != "station") continue;
+                ++box.stationLogRows;
+                box.stationLogStartUtcMs = row.startUtcMs;
+                box.stationLogOpen = !row.endUtcMs.has_value();
+                box.stationLogAcknowledged = row.acknowledgedUtcMs.has_value();
+            }
         }
         return PopupAnswer{};
     });
@@ -138,6 +147,11 @@
     EXPECT_NE(box.title.find("Alarm"), std::string::npos) << box.title;
     EXPECT_NE(box.banner.find("Alarm"), std::string::npos) << box.banner;
     EXPECT_EQ(box.stationLogRows, 1u);
+    // The logged row is the alarm that is still running: the same start, no
+    // end and no acknowledgement yet.
+    EXPECT_EQ(box.stationLogStartUtcMs, box.stationSinceUtcMs);
+    EXPECT_TRUE(box.stationLogOpen) << "the log has no running station alarm";
+    EXPECT_FALSE(box.stationLogAcknowledged) << "nobody acknowledged the alarm";
     // Nothing went out while waiting but the retries of the step's command.
     ASSERT_EQ(Commands().size(), 5u);
     for (const std::string& command : Commands()) EXPECT_EQ(command, Commands().front());
